The tests for generation 2 replies check the queued header unevenly. The refused login and the failed live stream are judged by their size alone, and in the reply, login and live stream tests neither the message id nor the status is compared with what was sent. A reply queued under the wrong handle, or with a refusal turned into success, could pass unnoticed. In those three tests, hold each queued reply to the id, handle and status of its message, to a consistent body length, a cleared payload offset and a well-formed parameter list. Also cover failed replies without parameters.

The generation 2 tests take a reply with `queued()` and then read it at raw offsets: 8 for the body length, 12 for the handle, 20 for the payload offset, and 24 and up for the parameter list. Each test picks the offsets that it cares about, so what is checked depends on where a reply happens to be popped. That is the weakness I want to address.

The unevenness is easy to see. The reply without a body is checked for a size of 24 and a body length of 0, but not for its handle. The Extension-only reply is checked for its size, its offset and its handle, but not for its body length. The live stream's open answer gets size and body length. The failed live stream and the refused login get a size and nothing else. None of these places looks at the message id or the status.

The missing status matters most in the two failure cases. The login test sends status 401 and expects 24 + 8 + 748 = 780 bytes. If the queued copy carried 200 in place of 401, it would still have 780 bytes and the test would pass. The caller of a refused login would then probably be told that it had succeeded, because the status is the only header word that says otherwise.

The handle has the same problem in the failed live start. The message is sent with `kSeq | 1`, which is 0x07000001, and the present check is `EXPECT_EQ(queued().size(), 24u)`. A 24-byte header with handle 0 satisfies it. The session queue has a lookup by message handle, so a reply under a wrong handle would probably never meet the request that waits for it, and the failed start would end as a time-out.

The legacy tests do not have this gap, because their replies are expected byte for byte. I cannot use the same comparison for generation 2. The device consumes the Extension or the stream description and may replace the body with typed parameters, so the body length and the payload offset differ from the sent ones by design. What can be required is that the id, the handle and the status come through unchanged, and that the other two words agree with what is really in the queue.

I therefore want one fixture helper, `takeXmlReply`, that receives the sent message, pops the reply and checks the header against it. It compares the words at 4, 12 and 16 with those of the message, expects the word at 8 to equal the bytes after the header, and expects 0 at 20. Passing the sent message is better than passing three expected numbers, since the test cannot then state one handle when sending and another when checking.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would be five header comparisons at every place, all with bare offsets, and the next test would again choose its own subset. A custom matcher is also possible, but the login test needs the parameters afterwards, so a function that checks the header and returns the list fits better.

The helper also walks the parameter list. For the login reply it starts at 24, reads id 1801 and size 748, and moves to 32. From there exactly 748 bytes remain in the 780-byte reply, so the record is taken and the position ends at 780, the end of the reply. The present total of 780 bytes and the body length of 756 are thus still enforced, now as a consequence of one parameter of 748 bytes with nothing behind it.

A malformed list must not make the test itself read out of bounds. Before copying a parameter, the helper compares its size with the bytes that remain. A size word of 749 in the login reply would exceed the 748 remaining bytes, so it is recorded as a failure and the walk stops. Fewer than 8 bytes at the end cannot hold another id and size, so the loop ends and the comparison of the position with the reply's size reports them.

A missing reply needs care too. `queued()` gives an empty vector then, and reading header words from it would be undefined. The helper records a failure and returns an empty list when there are fewer than `kXmlHeader` bytes. A test that expects no parameters sees its own `EXPECT_TRUE(...empty())` succeed in that case, but the failure recorded inside the helper still fails the test.

After taking the reply, the helper pops once more and expects nothing. One message should leave one reply, and a leftover would otherwise be mistaken for the answer to the next message. The existing checks after these replies already expect an empty queue further on, so this demands nothing new of the device and only reports a surplus reply at the right place.

With the header check in one function, the reply test can become a small table. It keeps the reply without a body and the Extension-only reply, and adds both with status 400. In each case the offset equals the body length, which is 0 for the empty body, so no parameters can follow. Status 400 is worth having here because a 200 is what a careless rewrite of the header would most likely leave behind.

The login test can run the same checks for status 200 and status 401. The refused login then also has to carry parameter 1801 with 748 bytes and the channel count 4 at offset 280 of the record. Its comment says that the resolution family stays, but nothing asserts that after the refusal. Expecting 1 in both rounds pins down that a refusal does not reset it. The body names the same norm both times, so this does not show whether a refused login could set a different family.

Because the helper is called from loops, a failure inside it would point at the helper's own line. The case name or the status goes into `SCOPED_TRACE` so that the output says which message was being judged, and each header comparison carries the name of its word. I leave the first header word unchecked, since none of these tests makes a statement about it. The comment at the top should also say what a generation 2 header must repeat, because that is now part of what the tests require.

@@ -3,9 +3,10 @@
  * where each one ends up: the session queue, the status callback, the stream sinks, or nowhere. A
  * test sets up stream, playback or download state directly, sends messages, then pops what reached
  * the queue or reads the logs. Generation 1 messages are expected in the queue byte for byte,
- * while generation 2 replies arrive there as a header with typed parameters. The net version set
- * on the session queue has to match the generation of the messages, so the XML tests switch it to
- * 2 before sending.
+ * while generation 2 replies arrive there as a header with typed parameters: the header repeats
+ * the id, handle and status of the message, and each parameter has an id and a size of its own.
+ * The net version set on the session queue has to match the generation of the messages, so the
+ * XML tests switch it to 2 before sending.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // low bits. Channel 2 with kind 1 is therefore sent as 0x07000102, while the stream state holds
 // 0x102 without this part.
 constexpr uint32_t kSeq = 7u << 24;
+
+// Size of a generation 2 header: the message id is at 4, the body length at 8, the handle at 12,
+// the status at 16 and the payload offset at 20.
+constexpr size_t kXmlHeader = 24;
 
 // The device is given pointers to the sinks' factory and the event log, so it is declared last:
 // members are destroyed in reverse order and the device goes before what it points to.
@@ -53,6 +58,45 @@
       return out;
     }
     return {};
+  }
+  // One typed parameter of a generation 2 reply.
+  struct Param {
+    uint32_t id;
+    std::vector<uint8_t> data;
+  };
+  // Takes the one reply that the generation 2 message `sent` must have left in the queue, checks
+  // its header against that message and returns its parameters; a header alone has none.
+  std::vector<Param> takeXmlReply(const std::vector<uint8_t>& sent) {
+    std::vector<Param> params;
+    const std::vector<uint8_t> q = queued();
+    if (q.size() < kXmlHeader) {
+      ADD_FAILURE() << "no whole reply in the queue: " << q.size() << " bytes";
+      return params;
+    }
+    EXPECT_TRUE(queued().empty()) << "a second reply for one message";
+    // These three must come through as sent: the handle finds the waiting request and the status
+    // tells it how the command ended.
+    EXPECT_EQ(qx::getLE32(q.data() + 4), qx::getLE32(sent.data() + 4)) << "message id";
+    EXPECT_EQ(qx::getLE32(q.data() + 12), qx::getLE32(sent.data() + 12)) << "handle";
+    EXPECT_EQ(qx::getLE32(q.data() + 16), qx::getLE32(sent.data() + 16)) << "status";
+    // These two describe the queued copy, not the message: its body is the parameter list, and
+    // no Extension is left for an offset to skip.
+    EXPECT_EQ(qx::getLE32(q.data() + 8), q.size() - kXmlHeader) << "body length";
+    EXPECT_EQ(qx::getLE32(q.data() + 20), 0u) << "payload offset";
+    size_t at = kXmlHeader;
+    while (q.size() - at >= 8) {
+      const uint32_t id = qx::getLE32(q.data() + at);
+      const size_t size = qx::getLE32(q.data() + at + 4);
+      at += 8;
+      if (size > q.size() - at) {
+        ADD_FAILURE() << "parameter " << id << " claims " << size << " bytes of " << q.size() - at;
+        return params;
+      }
+      params.push_back({id, std::vector<uint8_t>(q.data() + at, q.data() + at + size)});
+      at += size;
+    }
+    EXPECT_EQ(at, q.size()) << "bytes left after the last parameter";
+    return params;
   }
   // The tests look at the queue, the sinks and the events straight after this returns, so they
   // rely on the dispatch doing its work within the call.
@@ -337,20 +381,27 @@
 
 TEST_F(IncomingTest, XmlReplyReachesTheQueueAsParameters) {
   device.sessionQueue().QXSessionSetNetVersion(2);
-  // No body: the header alone, body length 0.
-  send(message(2, 7, kSeq | 3, 200, {}));
-  auto q = queued();
-  ASSERT_EQ(q.size(), 24u);
-  EXPECT_EQ(qx::getLE32(q.data() + 8), 0u);
-  // An Extension-only body: the offset is cleared in the queued copy.
   const std::string ext = "<?xml version=\"1.0\" ?><Extension><channelId>3</channelId></Extension>";
-  send(message(2, 7, kSeq | 3, 200, bytesOf(ext), uint32_t(ext.size())));
-  q = queued();
-  // Only the header is left, since everything before the offset was Extension text. An offset kept
-  // in the copy would point behind a body that is no longer there.
-  ASSERT_EQ(q.size(), 24u);
-  EXPECT_EQ(qx::getLE32(q.data() + 20), 0u);
-  EXPECT_EQ(qx::getLE32(q.data() + 12), kSeq | 3);
+  struct Case {
+    const char* name;
+    uint32_t status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no body", 200, ""},
+      {"failed, no body", 400, ""},
+      {"Extension only", 200, ext},
+      {"failed, Extension only", 400, ext},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The offset equals the body length, so whatever the body holds is Extension text and only the
+    // header is left. An offset kept in the queued copy would point behind a body that is no
+    // longer there.
+    const auto m = message(2, 7, kSeq | 3, c.status, bytesOf(c.body), uint32_t(c.body.size()));
+    send(m);
+    EXPECT_TRUE(takeXmlReply(m).empty());
+  }
   // Ids that are not replies stay out of the queue.
   for (uint32_t id : {2u, 4u, 93u, 0u, 210u, 6u}) {
     send(message(2, id, kSeq, 200, {}));
@@ -363,19 +414,20 @@
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<body>\n<DeviceInfo version=\"1.1\">\n"
       "<channelNum>4</channelNum>\n<norm>NTSC</norm>\n</DeviceInfo>\n</body>\n";
-  send(message(2, 1, kSeq, 200, bytesOf(body)));
-  EXPECT_EQ(device.resolutionFamily(), 1u);
-  auto q = queued();
-  // A 24-byte header, then one parameter: its id and its size in 4 bytes each, then the 748-byte
-  // record. That makes 780 bytes, of which the header counts 756 as body.
-  ASSERT_EQ(q.size(), 24u + 8 + 748);
-  EXPECT_EQ(qx::getLE32(q.data() + 8), 8u + 748);  // body length = the parameter list
-  EXPECT_EQ(qx::getLE32(q.data() + 24), 1801u);
-  EXPECT_EQ(qx::getLE32(q.data() + 28), 748u);
-  EXPECT_EQ(qx::getLE32(q.data() + 32 + 280), 4u);  // channel count inside the record
-  // A refused login still reaches the queue; the family stays.
-  send(message(2, 1, kSeq, 401, bytesOf(body)));
-  EXPECT_EQ(queued().size(), 24u + 8 + 748);
+  // A refused login reaches the queue like the accepted one before it; the family stays.
+  for (uint32_t status : {200u, 401u}) {
+    SCOPED_TRACE(status);
+    const auto login = message(2, 1, kSeq, status, bytesOf(body));
+    send(login);
+    EXPECT_EQ(device.resolutionFamily(), 1u);
+    // One parameter follows the 24-byte header: its id and its size in 4 bytes each, then the
+    // 748-byte record. That makes 780 bytes, of which the header counts 756 as body.
+    const std::vector<Param> params = takeXmlReply(login);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].id, 1801u);
+    ASSERT_EQ(params[0].data.size(), 748u);
+    EXPECT_EQ(qx::getLE32(params[0].data.data() + 280), 4u);  // channel count inside the record
+  }
   // A body that is not XML is dropped.
   send(message(2, 1, kSeq, 200, bytesOf("<body><DeviceInfo>")));
   EXPECT_TRUE(queued().empty());
@@ -389,11 +441,10 @@
   // 24 bytes do not open the stream and nothing is queued.
   send(message(2, 3, h, 200, std::vector<uint8_t>(24, 0)));
   EXPECT_TRUE(queued().empty());
-  send(message(2, 3, h, 200, streamDesc("1002", 2560, 1440, 20)));
-  auto q = queued();
+  const auto open = message(2, 3, h, 200, streamDesc("1002", 2560, 1440, 20));
+  send(open);
   // The description is used up by the device: the queue gets the header alone, with body length 0.
-  ASSERT_EQ(q.size(), 24u);
-  EXPECT_EQ(qx::getLE32(q.data() + 8), 0u);
+  EXPECT_TRUE(takeXmlReply(open).empty());
   send(message(2, 3, h, 200, bytesOf("XY")));
   // Both sides get their description when the stream opens, before any data, unlike the legacy
   // order. The recording side then gets the kept pieces of 4 and 2 bytes ahead of the 2 bytes just
@@ -406,8 +457,9 @@
   EXPECT_EQ(sinks.bytes, bytesOf("XYkept12XY"));
   // A failure of an unopened stream reports the failed start.
   openLive(1, 0, true, false);
-  send(message(2, 3, kSeq | 1, 401, {}));
-  EXPECT_EQ(queued().size(), 24u);
+  const auto failed = message(2, 3, kSeq | 1, 401, {});
+  send(failed);
+  EXPECT_TRUE(takeXmlReply(failed).empty());
   // Another kind has no state.
   send(message(2, 3, kSeq | (2u << 8), 401, {}));
   EXPECT_TRUE(queued().empty());
